The armature display tests are harder to read than the fixture behind them. That fixture is described by bone positions, but expected bounds are written as lower-left corners, so each number needs half a picture subtracted in the reader's head. The turned hand is checked with separate arithmetic, and pictures are picked by bare index, sometimes without first checking that they were drawn. Expectations should read as bone positions and picture sizes, and name the body and the hand. No existing check may get weaker; pinning the turned hand's full bounds as well is welcome.

The expected values in these tests come from bones: the root is at (100, 50) on screen, the arm is 40 further along, and the hand is 20 along the arm. The checks do not say that directly. `expectRect` takes a lower-left corner and a size, so the setup pose of the body is written as `{{10 + 84, 20 + 34}, {32, 32}}`, where 84 and 34 are 100 and 50 with half of the 32 wide picture taken off. The comments then have to explain the subtraction, as in "100 - 16 = 84".

The turned hand does not use `expectRect` at all. At frame 3 the test adds half the width and half the height to the minimum edges to recover the centre, and at frame 6 it adds a literal 8 instead. These are two spellings of the same idea, and both are the inverse of the subtraction done for the body. One helper that accepts a centre can cover all of them.

Both pictures are square: the body is 32 x 32 and the hand is 16 x 16. The axis-aligned bounds of a square stay square and stay centred on it at any angle. A centre and one side length therefore describe every set of bounds that the tests compare in full, and the posed bone gives the centre without further arithmetic. I replace `expectRect` with `expectSquare(actual, centre, side, tolerance)` on that basis.

I considered a smaller helper that only compares centres. It would suit frame 3, but at frame 6 it would weaken the test. There the check is on `minX() + 8`, which also depends on the hand being 16 wide. A hand of the wrong size around the right centre fails today and would pass a comparison of centres alone. Comparing all four edges keeps that sensitivity.

The frame 6 case shows the equivalence. A correct hand has bounds from (144, 22) to (160, 38). The present lines compute 144 + 8 = 152 and 22 + 8 = 30, and both match. With the centre {152, 30} and side 16, the helper expects minimum edges of 144 and 22 and maximum edges of 160 and 38. The same bounds pass, and the two maximum edges are now pinned as well.

Frame 3 becomes stricter. `reach` is about 14.142, so the centre is about (160.142, 35.858). The present lines accept any size around that point: a hand 30 wide starts at x 145.142, and its computed middle is still 160.142. A 16 wide square turned by 45 degrees has bounds as wide as its diagonal, about 22.627, so the helper expects the left edge near 148.828 and rejects the 30 wide one. This follows from the turn that the comment already states, and it is the one place where the size of the hand was not constrained before.

The tolerances need care. `expectRect` uses 0.01, while the checks on the turned hand use 0.05. I keep 0.01 as the default and pass 0.05 for the two turned poses, so the body is compared as tightly as before. If each edge is within 0.05 of its expected value, the middle of the two edges is also within 0.05, so the frame 3 check on the centre is implied by the new one. I see no reason to tighten 0.05 in a change about readability.

For the body the change is purely one of notation. In the setup pose, the centre {10 + 100, 20 + 50} and side 32 give edges at 94, 126, 54 and 86, which are the edges that the present rectangle gives. After the run has ended, {124, 50} gives 108, 140, 34 and 66, again the same as `{{108, 34}, {32, 32}}`. The expected value now reads as 100 plus the 24 travelled.

The other awkwardness is `c.quads[0]` and `c.quads[1]`. A reader has to remember that the body comes first and the hand second. I give `QuadCapture` two accessors, `body()` and `hand()`, so that this draw order is written down once. Separate fields for the two pictures would be an alternative, but the capture loop fills a vector from whatever was drawn, and the tint test needs to see that vector empty when the display is hidden. Accessors over the vector leave both of these alone.

The accessors use `at()` rather than `operator[]`. The first capture in the keyframe test is followed by an assertion on the size, but the capture at frame 6 is indexed without one, and so are both captures in the loop test. If the hand were missing there, `quads[1]` would be undefined behaviour, possibly a crash or a misleading number. With `at()` it throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. The existing size assertions stay, because they also catch an extra quad, which `at()` would not notice.

In the loop test I only switch to `hand()` and leave the width checks of 32 and 24 as they are. Turning them into full bounds would need to know where "lightloop" puts the root, and these lines do not say. The tint test likewise keeps its colour comparison and reads it through `body()`.

The comments change along with the numbers. The ones about left edges and about "hence the 8" would otherwise explain arithmetic that is gone, so they now speak of centres. The remark that a turned square's bounds stay centred moves to the helper, because every caller relies on it. Since these are tests themselves, no further test is needed. What matters is that each old condition is either kept or implied by a stricter one, and the cases above show that for the setup pose, the two turned poses and the final frame.

@@ -34,15 +34,23 @@
     int draws = 0;
     const engine::Texture* lastTexture = nullptr;
     std::vector<Quad> quads;
+
+    // The pictures by name, in the fixture's draw order. at() fails the test by throwing when a
+    // picture was not drawn, where plain indexing would read past the end.
+    const Quad& body() const { return quads.at(0); }
+    const Quad& hand() const { return quads.at(1); }
 };
 
-// Compares edges with a small tolerance, since posed corners come out of float transforms and
-// exact equality would be brittle.
-void expectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
-    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
-    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01);
-    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01);
+// Compares the bounds of a picture with a square given by its centre and side. Both pictures of
+// the fixture are square, so their bounds stay square and centred on them at any angle, and the
+// centre follows directly from the bones. Edges are compared with a small tolerance, since posed
+// corners come out of float transforms and exact equality would be brittle.
+void expectSquare(const Rect& actual, Vec2 centre, float side, double tolerance = 0.01) {
+    const float half = side / 2;
+    EXPECT_NEAR(actual.minX(), centre.x - half, tolerance);
+    EXPECT_NEAR(actual.minY(), centre.y - half, tolerance);
+    EXPECT_NEAR(actual.maxX(), centre.x + half, tolerance);
+    EXPECT_NEAR(actual.maxY(), centre.y + half, tolerance);
 }
 
 class ArmatureDisplayTest : public ::testing::Test {
@@ -97,14 +105,14 @@
     EXPECT_EQ(c.lastTexture, atlas_->texture.get());
     ASSERT_EQ(c.quads.size(), 2U);
     // Body: 32 x 32 centred on the root bone at (100, -50) in the file, (100, 50) on screen.
-    expectRect(c.quads[0].bounds, {{10 + 84, 20 + 34}, {32, 32}});
+    expectSquare(c.body().bounds, {10 + 100, 20 + 50}, 32);
     // The first corner is the bottom left and v grows downwards, so the 32 high body ends at v =
     // 32 / 32 = 1. For the hand, at x 32 and 16 high on the 64 x 32 sheet, it is (32 / 64, 16 /
     // 32).
-    EXPECT_EQ(c.quads[0].firstTexCoord, (Vec2{0, 1}));
+    EXPECT_EQ(c.body().firstTexCoord, (Vec2{0, 1}));
     // Hand: 16 x 16 around its pivot, 20 along the arm, which is 40 along the root.
-    expectRect(c.quads[1].bounds, {{10 + 152, 20 + 42}, {16, 16}});
-    EXPECT_EQ(c.quads[1].firstTexCoord, (Vec2{0.5F, 0.5F}));
+    expectSquare(c.hand().bounds, {10 + 100 + 40 + 20, 20 + 50}, 16);
+    EXPECT_EQ(c.hand().firstTexCoord, (Vec2{0.5F, 0.5F}));
     EXPECT_FALSE(display_->isPlaying());
     EXPECT_EQ(display_->getLastAnimationName(), "");
 }
@@ -118,31 +126,28 @@
     harness_.step(0.125);
     QuadCapture c = capture();
     ASSERT_EQ(c.quads.size(), 2U);
-    // The body's left edge at rest is 100 - 16 = 84, plus the 6 travelled.
-    expectRect(c.quads[0].bounds, {{90, 34}, {32, 32}});
+    // The body is centred on the root, at 100 plus the 6 travelled.
+    expectSquare(c.body().bounds, {106, 50}, 32);
     // 0.75 * 255 = 191.25, stored as 191.
-    EXPECT_EQ(c.quads[1].color.a, 191);
+    EXPECT_EQ(c.hand().color.a, 191);
     const float reach = 20 * 0.70710678F;
-    // The root is at 106 and the arm starts 40 further on, at 146. Bounds of a turned square stay
-    // centred on it, so their middle gives the hand's position at any angle.
-    EXPECT_NEAR(c.quads[1].bounds.minX() + c.quads[1].bounds.size.width / 2, 146 + reach, 0.05);
-    // Clockwise on screen: the hand swings down.
-    EXPECT_NEAR(c.quads[1].bounds.minY() + c.quads[1].bounds.size.height / 2, 50 - reach, 0.05);
+    // The root is at 106 and the arm starts 40 further on, at 146. Clockwise on screen: the hand
+    // swings down. Turned by 45 degrees, its bounds are as wide as its diagonal.
+    expectSquare(c.hand().bounds, {146 + reach, 50 - reach}, 16 * 1.41421356F, 0.05);
 
     // 0.25 s = frame 6: the arm points straight down.
     harness_.step(0.125);
     c = capture();
-    // After a quarter turn the bounds are 16 wide again, hence the 8. The root has moved 12, which
-    // puts the arm at 100 + 12 + 40 = 152 and the hand 20 below 50.
-    EXPECT_NEAR(c.quads[1].bounds.minX() + 8, 152, 0.05);
-    EXPECT_NEAR(c.quads[1].bounds.minY() + 8, 30, 0.05);
+    // After a quarter turn the bounds are 16 wide again. The root has moved 12, which puts the arm
+    // at 100 + 12 + 40 = 152 and the hand 20 below 50.
+    expectSquare(c.hand().bounds, {152, 30}, 16, 0.05);
 
     // Past frame 12 the run is over and the last keyframe holds.
     harness_.step(0.5);
     EXPECT_FALSE(display_->isPlaying());
     c = capture();
-    // The root has gone its full 24, so the body's left edge is 84 + 24 = 108.
-    expectRect(c.quads[0].bounds, {{108, 34}, {32, 32}});
+    // The root has gone its full 24, so the body's centre is at 100 + 24 = 124.
+    expectSquare(c.body().bounds, {124, 50}, 32);
     EXPECT_EQ(display_->getLastAnimationName(), "ready");
 }
 
@@ -152,10 +157,10 @@
     ASSERT_TRUE(display_->play("lightloop"));
     harness_.step(0.5);  // frame 12: the arm at twice its size
     QuadCapture c = capture();
-    EXPECT_NEAR(c.quads[1].bounds.size.width, 32, 0.01);
+    EXPECT_NEAR(c.hand().bounds.size.width, 32, 0.01);
     harness_.step(0.75);  // frame 30 of a 24-frame loop = frame 6: 1.5 times
     c = capture();
-    EXPECT_NEAR(c.quads[1].bounds.size.width, 24, 0.01);
+    EXPECT_NEAR(c.hand().bounds.size.width, 24, 0.01);
     harness_.step(10);
     EXPECT_TRUE(display_->isPlaying());
 
@@ -171,7 +176,7 @@
     display_->setColor({255, 0, 0});
     const QuadCapture c = capture();
     ASSERT_EQ(c.quads.size(), 2U);
-    EXPECT_EQ(c.quads[0].color, (engine::Color4B{255, 0, 0, 128}));
+    EXPECT_EQ(c.body().color, (engine::Color4B{255, 0, 0, 128}));
     // An invisible display submits no batch at all, so even the body and hand quads are gone.
     display_->setVisible(false);
     EXPECT_TRUE(capture().quads.empty());
